When a comparison of archive rows fails in these tests, the output is hard to use. GoogleTest prints a QString as a dump of its characters' bytes, so neither the rows nor the position that went wrong can be read. The two tests about where a row's date comes from have the same trouble with dates, and each of them also reads a row by index from a list that it has not checked. A failure should show the listed and expected rows as text, mark the positions that differ, and give both dates in readable form. What the tests accept must not become looser.

The row comparisons in these tests all pass two QStringList values to EXPECT_EQ or ASSERT_EQ. That is enough to decide pass or fail, but not to explain a failure. GoogleTest knows no text form for QString, so it treats it as a container of QChar and prints each element as a small object given in bytes. A list of rows therefore becomes nested braces full of hexadecimal numbers.

Take the first case of the folder rules, where "a/b/c.txt" and "x.txt" should give "..:-", "a/:a/" and "x.txt:x.txt". Suppose buildEntries stops making the implied folder, so that only "..:-" and "x.txt:x.txt" come back. Today the failure prints two byte dumps followed by "implied folders at the root". I learn which case broke, but I have to decode UTF-16 by hand to find out that "a/" is missing.

With the new comparison, the same failure says that shape(rows(c.members, c.inner)) has 2 rows, expected 3. Position 0 follows with "..:-" on both sides and no mark. Position 1 is marked with "!" and reads "shown x.txt:x.txt, expected a/:a/". Position 2 is marked too and reads "shown (no row), expected x.txt:x.txt". The missing folder is then obvious from the output alone.

I do this with a predicate formatter, sameRows, which EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call. The condition inside it is still shown == expected on the two complete lists, so order, count and text matter exactly as before. Only the failure text differs. Both macros also accept a streamed message, so the existing explanations such as c.what keep their place after the comparison.

The obvious alternative is a global PrintTo overload for QString, which would improve every EXPECT_EQ without touching the comparisons. I decide against it here. GoogleTest's printer is a template, and if several test sources are linked into one program, as is probably the case, an overload that only one of them sees makes the same template mean different things in different places. That breaks the one-definition rule. Such an overload belongs in a shared header, and even there it would not point at the differing position.

Another option is to append shape(...).join(...) as a message to each EXPECT_EQ. That would call buildEntries or folderEntries a second time for the message, or need a local variable at each comparison, and the byte dump would still stand above the readable text. A formatter receives both values once and replaces the dump entirely.

The side-by-side text walks up to the size of the longer list. QStringList::value with a default makes this safe when one list ends earlier, and the default is "(no row)". That text can only be mistaken for a row if a row could print exactly like it. Each expected text in these comparisons has the form of a name, a colon and a path, and shape probably builds every row that way, so a text without a colon is free to use as the filler.

The comparison is by position, so one missing row near the front marks every later position as well. I accept that. The lists here have at most six rows, and the first mark is the one to look at. An alignment that recognises insertions would be more code than the tests it serves, and for the sort test the position is the very thing being checked.

Dates have the same problem in AFolderTakesAFilesPlaceAndKeepsItsDate and in TheArchiveFilesDateIsTheParentRowsDate. A modificationDate is a CompactOptional around a QDateTime, and neither type has a printer, so a wrong day appears as raw memory. If the folder took the second member's date, today's failure would not say so. The new hasDate reports "shown[1] (a) has the date 2024-01-02T12:00:00.000Z, expected 2024-01-01T12:00:00.000Z", which names the mistake directly.

hasDate evaluates row.modificationDate == date, the same operator that EXPECT_EQ uses now, so a row without a date still fails against a real one. I print both sides in UTC because at() builds its dates in UTC, and a local time would make the output depend on the machine. Milliseconds are included because a file system date could be off by a fraction of a second, and two equal texts in a failure would be confusing. An absent date prints as "no date".

Both tests also index a list that nothing has checked. implied[1] is read straight after rows(...) returns, and shown[0] straight after buildEntries. If the list came back too short, QList would stop the whole test program with an assertion in a debug build, or read past its end in a release build. Either way the useful message would be lost. The first half of the folder test already guards its own list with ASSERT_EQ for this reason.

I therefore put ASSERT_PRED_FORMAT2 before those two reads. The expected rows follow from the rules that the other cases already pin down. One file "a/b/c.txt" at the root gives "..:-" and "a/:a/", and one file "x" gives "..:-" and "x:x". These are additional checks, and they hold with the program as it stands, because the folder rules test expects the same shapes for the same kinds of members.

A few comparisons gain a short message where the row texts alone do not tell the situation apart. The size and name sorts expect identical lists, so each now says which mode it used. The folder rules also print inner, since the same members are listed once at the root and once inside "a/". The check that a folder has no size now states the size it found. In the ZIP test, the listing after the rewrite says that "tmp/" has been removed.

What has to be pinned down here is the set of expected lists and dates, and all of them stay literally the same. I add no separate test for the formatters: they are a few lines each, their pass condition is a plain ==, and a deliberate failure would need another GoogleTest header. Nothing outside the tests is affected, because the formatters sit in the anonymous namespace and only read the rows they are given.

@@ -54,6 +54,48 @@
                       FilerSortMode mode = FilerSortMode::name)
 {
     return ArchiveService::buildEntries(archive, members, inner, hidden, mode, true);
+}
+
+// Each position of the longer list on a line of its own, with what both lists hold there. "!"
+// marks a difference, and "(no row)" fills the shorter list: no row prints like that, as shape
+// puts a ":" into every one.
+QString sideBySide(const QStringList &shown, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(no row)");
+    QString out;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString left = shown.value(i, none);
+        const QString right = expected.value(i, none);
+        out += (left == right ? "\n  " : "\n! ") + QString::number(i) + ": shown " + left + ", expected " + right;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with two results of shape. EXPECT_EQ has no
+// text for a QString and prints the bytes of its characters, from which no row can be read.
+testing::AssertionResult sameRows(const char *call, const char *, const QStringList &shown,
+                                  const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " has " << shown.size() << " rows, expected " << expected.size()
+                                       << sideBySide(shown, expected).toStdString();
+}
+
+// In UTC as at() makes them, and with the milliseconds, which a file's date may have.
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("no date");
+}
+
+// For EXPECT_PRED_FORMAT2 with a row and the date it must have; a failure gives both as text.
+testing::AssertionResult hasDate(const char *rowText, const char *, const FileEntry &row, const QDateTime &date)
+{
+    if (row.modificationDate == date)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rowText << " (" << row.name.toStdString() << ") has the date "
+                                       << dateText(row.modificationDate.value_or(QDateTime())).toStdString()
+                                       << ", expected " << dateText(date).toStdString();
 }
 
 } // namespace
@@ -88,7 +130,8 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the text tells which one failed.
     for (const Case &c : cases)
-        EXPECT_EQ(shape(rows(c.members, c.inner)), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRows, shape(rows(c.members, c.inner)), c.expected)
+            << c.what << ", inner \"" << c.inner.toStdString() << "\"";
 }
 
 TEST(ArchiveFolders, AFolderTakesAFilesPlaceAndKeepsItsDate)
@@ -97,12 +140,14 @@
     // day 1 instead of taking day 2, and the size 3 is dropped.
     const QList<FileEntry> shown = rows({file("a", 3, at(1)), file("a/z", 1, at(2))}, "");
     // ASSERT stops the test here, as indexing a shorter list below would be out of range.
-    ASSERT_EQ(shape(shown), QStringList({"..:-", "a/:a/"}));
-    EXPECT_EQ(shown[1].modificationDate, at(1));
-    EXPECT_FALSE(shown[1].size.has_value()) << "folders carry no size";
+    ASSERT_PRED_FORMAT2(sameRows, shape(shown), QStringList({"..:-", "a/:a/"}));
+    EXPECT_PRED_FORMAT2(hasDate, shown[1], at(1)) << "the row keeps the date of the file it was";
+    EXPECT_FALSE(shown[1].size.has_value())
+        << "folders carry no size, but this one has " << shown[1].size.value_or(0);
 
     const QList<FileEntry> implied = rows({file("a/b/c.txt", 1, at(3))}, "");
-    EXPECT_EQ(implied[1].modificationDate, at(3)) << "an implied folder takes its first member's date";
+    ASSERT_PRED_FORMAT2(sameRows, shape(implied), QStringList({"..:-", "a/:a/"}));
+    EXPECT_PRED_FORMAT2(hasDate, implied[1], at(3)) << "an implied folder takes its first member's date";
 }
 
 TEST(ArchiveFolders, HiddenNamesShowOnlyWhenAsked)
@@ -110,9 +155,10 @@
     // ".git" has no entry of its own, so this also covers an implied folder whose name makes it
     // hidden.
     const QList<ArchiveMember> members = {file(".hidden"), file(".git/config"), file("seen")};
-    EXPECT_EQ(shape(rows(members, "")), QStringList({"..:-", "seen:seen"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(rows(members, "")), QStringList({"..:-", "seen:seen"}));
     const QList<FileEntry> all = rows(members, "", true);
-    ASSERT_EQ(shape(all), QStringList({"..:-", ".git/:.git/", ".hidden:.hidden", "seen:seen"}));
+    ASSERT_PRED_FORMAT2(sameRows, shape(all),
+                        QStringList({"..:-", ".git/:.git/", ".hidden:.hidden", "seen:seen"}));
     EXPECT_TRUE(all[1].isHidden);
     EXPECT_TRUE(all[2].isHidden);
     EXPECT_FALSE(all[3].isHidden);
@@ -124,14 +170,17 @@
     // with size 1. The folders stay in front and are ordered by name.
     const QList<ArchiveMember> members = {file("small", 1), file("big", 100), folder("zdir/"), file("also", 100),
                                           folder("adir/")};
-    EXPECT_EQ(shape(rows(members, "", false, FilerSortMode::size)),
-              QStringList({"..:-", "adir/:adir/", "zdir/:zdir/", "also:also", "big:big", "small:small"}));
-    EXPECT_EQ(shape(rows(members, "", false, FilerSortMode::name)),
-              QStringList({"..:-", "adir/:adir/", "zdir/:zdir/", "also:also", "big:big", "small:small"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(rows(members, "", false, FilerSortMode::size)),
+                        QStringList({"..:-", "adir/:adir/", "zdir/:zdir/", "also:also", "big:big", "small:small"}))
+        << "sorted by size";
+    EXPECT_PRED_FORMAT2(sameRows, shape(rows(members, "", false, FilerSortMode::name)),
+                        QStringList({"..:-", "adir/:adir/", "zdir/:zdir/", "also:also", "big:big", "small:small"}))
+        << "sorted by name";
     // Digits compare as numbers and case is ignored: 1, 2, 10. A plain character comparison would
     // put "File2" first and "file10" before any "file2".
-    EXPECT_EQ(shape(rows({file("file10"), file("File2"), file("file1")}, "")),
-              QStringList({"..:-", "file1:file1", "File2:File2", "file10:file10"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(rows({file("file10"), file("File2"), file("file1")}, "")),
+                        QStringList({"..:-", "file1:file1", "File2:File2", "file10:file10"}))
+        << "names with numbers";
 }
 
 TEST(ArchiveFolders, RowFieldsAndIds)
@@ -180,7 +229,8 @@
     // This has to follow the creation of the file, since writing it sets a fresh date.
     dir.setModificationTime("p.tar", at(9));
     const QList<FileEntry> shown = ArchiveService::buildEntries(path, {file("x")}, "", false, FilerSortMode::name, true);
-    EXPECT_EQ(shown[0].modificationDate, at(9));
+    ASSERT_PRED_FORMAT2(sameRows, shape(shown), QStringList({"..:-", "x:x"}));
+    EXPECT_PRED_FORMAT2(hasDate, shown[0], at(9)) << "the parent row takes the archive file's date";
 }
 
 // A ZIP member stored with an absolute path shows under the relative path extraction writes it
@@ -192,15 +242,17 @@
     // All leading slashes go, not just one: "/tmp/abs" shows as "tmp/abs" and "//two" as "two".
     dir.file("abs.zip", CraftedZip({CraftedMember::stored("/tmp/abs", "absolute"), CraftedMember::stored("//two", "two")}).bytes());
     const QString zip = dir("abs.zip");
-    EXPECT_EQ(shape(ArchiveService::folderEntries(zip, "", false, FilerSortMode::name, true)),
-              QStringList({"..:-", "tmp/:tmp/", "two:two"}));
-    EXPECT_EQ(shape(ArchiveService::folderEntries(zip, "tmp/", false, FilerSortMode::name, true)),
-              QStringList({"..:tmp/", "abs:tmp/abs"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(ArchiveService::folderEntries(zip, "", false, FilerSortMode::name, true)),
+                        QStringList({"..:-", "tmp/:tmp/", "two:two"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(ArchiveService::folderEntries(zip, "tmp/", false, FilerSortMode::name, true)),
+                        QStringList({"..:tmp/", "abs:tmp/abs"}));
     EXPECT_EQ(ArchiveService::readData(zip, "tmp/abs"), "absolute");
     // The shown folder path "tmp/" must match the member stored as "/tmp/abs"; "two" survives the
     // rewrite.
     ZipArchiveService::rewrite(LocalPath::fromString(zip), {"tmp/"}, {});
-    EXPECT_EQ(shape(ArchiveService::folderEntries(zip, "", false, FilerSortMode::name, true)), QStringList({"..:-", "two:two"}));
+    EXPECT_PRED_FORMAT2(sameRows, shape(ArchiveService::folderEntries(zip, "", false, FilerSortMode::name, true)),
+                        QStringList({"..:-", "two:two"}))
+        << "after the removal of \"tmp/\"";
 }
 
 TEST(ArchiveFormats, RecognisedByNameOnly)
